Tidy the code behind the "Assegna binari" dialog, which repeats itself. The rule that a track name without a slot counts as slot 0 is written out twice. Each check box gets its object name and initial state through its own pair of calls. The train choices repeat the same cast, and the starting choice for selected trains depends on a fixed position in the combo. Refreshing also builds the preview text inline and produces the assignment summary in two places. State each of these once, so that later changes cannot drift apart. Texts, object names, defaults and the order of entries must stay as they are.

The dialog works correctly today, so this is purely a matter of structure. Several small decisions are spelled out more than once, and a maintainer who changes one copy has to remember the other. I want each decision to have one place, and I want to change nothing that a user of the dialog or a test could observe.

The clearest case is the fallback for track names. `buildAllowedTracks` calls `slotOfTrackName(names[i]).value_or(0)` to choose a caption, and `hasNumberedTrack` calls `slotOfTrackName(name).value_or(0)` to decide whether a numbered track exists. The comment in `hasNumberedTrack` says "here too", which shows that the two are meant to agree. Nothing but that comment holds them together.

I put the fallback into a file-local function, `slotOrZero`, and call it from both places. The results do not change. The name "1tronco" stands for slot 23, and since `kMaxChosenTracks` is 23, the comparison `23 < 23` is false both before and after, so a stub track still does not count as numbered. A name that the naming rule does not produce, such as "Est", gives `nullopt` and so slot 0. It is therefore still captioned as slot 0, which is "1", and still counts as a numbered track.

That treatment of an unknown name is debatable, because a box captioned "1" for a track called "Est" is hardly informative. Changing it would alter what the user sees and possibly the default of the stub-track preference, so it does not belong here. If somebody wants to revisit it later, there will be a single function to look at.

The check boxes are the second case. `keepAssigned_`, `sameLine_`, `stubsForEnds_` and each allowed-track box get a `setObjectName` call followed by a `setChecked` call. A `setUpBox` function that takes the box, the object name and the initial state turns each pair into one line. The local `numbered` then has no reason to exist, because `hasNumberedTrack(scenario)` can be passed directly as the state of `stubsForEnds_`. It only reads the scenario, so calling it slightly later makes no difference.

The order of set-up and connection matters here. The constructor's comment says that the signals are connected only after the boxes have their initial state, so that no refresh is triggered before `layOut` has created `ok_`. `setUpBox` deliberately does not connect anything. In the constructor it runs well before the connections, and in `buildAllowedTracks` it runs before the `connect` call for the same box. The constructor's comment mentions the `setChecked` calls above it, and those calls now sit inside `setUpBox`, so I reword that line to match.

I considered letting `setUpBox` make the connection as well. `refresh` is a private member, so a free function could not name it and would need the slot passed in. It would also hide the ordering rule that the constructor's comment explains. Keeping the helper down to name and state is simpler and leaves the connections visible where their timing matters.

The combo is the third case. `setUpWhich` casts a `TrainsToAssign` value to `int` for each entry and tests `options_.selected.empty()` twice, once to add the entry for the selected trains and once to call `setCurrentIndex(2)`. The 2 is right only as long as exactly two entries come before that one. If someone added another choice near the top, the dialog would open on the wrong entry with no warning from the compiler.

A small lambda, `addChoice`, now does the cast, and a single `if` adds the entry and makes it current with `count() - 1`. With three selected trains, the present code adds four entries and then selects index 2, which is "Treni selezionati (3)". The new code adds that entry as the third, so `count()` is 3 and index 2 becomes current. "Tutti i treni" is then appended after the current entry, which does not move it. With no selected trains, neither version calls `setCurrentIndex`, and the combo stays on its first entry.

I also thought of looking the entry up with `findData(static_cast<int>(TrainsToAssign::Selected))`. That works too, but it brings back the cast and keeps the second test of `selected` unless the lookup moves into the same branch. Once it is in that branch, the entry just added is by definition the last one, so `count() - 1` says the same thing more directly.

The last case is `refresh`, which mixes recomputing `assignment_` with composing the preview line by line. Composing the text needs only the scenario, the assignment and the summary, so it moves into a free function, `assignmentPreview`, together with the comments that explain the order. `refresh` converts `assignmentSummary(assignment_)` to a `QString` once and uses it for both the preview and the label. At present the call appears in two places, and both run whenever the preview includes the summary.

The conditions inside the preview must survive the move exactly. Take an assignment with no changes, no unplaced trains and `conflictsAfter` equal to 1. The present code gives the summary, a blank line and "Nessun treno cambia binario.", and `assignmentPreview` gives the same three lines. With one change, no unplaced train and `conflictsAfter` equal to 0, both versions give only the text of that change, while the label still carries the summary. The test `!lines.isEmpty()` still comes straight after the unplaced text, so it still means that some train found no track.

All the helpers go into an unnamed namespace in this source file, or are local to a member function in the case of `addChoice`. Making them private members would mean touching the class declaration, and none of them needs private state except the lambda, which captures `this`. The public constructor and `assignment()` are unaffected, so code that opens the dialog sees no difference.

A test should pin down what must not move. With selected trains, the combo "qualiTreni" holds four entries and starts on the third; without them, it holds three and starts on the first. The three preference boxes should be found by their present object names, with "tronchiSoloCapolinea" unticked in a station that has only stub tracks. The preview should be checked once with a conflict left over and once without, and in both cases "riepilogoAssegnazione" should end with the summary followed by a full stop.

@@ -25,6 +25,40 @@
 
 namespace zeb {
 
+namespace {
+
+// The slot a station track is captioned and counted as: a name with no slot is taken as slot 0.
+int slotOrZero(const std::string& name) {
+    return slotOfTrackName(name).value_or(0);
+}
+
+// Gives a box its object name and its initial state. It connects nothing: the caller does that
+// afterwards, so that the initial state triggers no refresh.
+void setUpBox(QCheckBox* box, const QString& objectName, bool checked) {
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+}
+
+// Problems first, where a long list of changes cannot hide them: the trains no track takes,
+// the conflicts left and the bound; then the changes.
+QString assignmentPreview(const Scenario& scenario, const Assignment& assignment,
+                          const QString& summary) {
+    QStringList lines;
+    if (const std::string unplaced = unplacedText(scenario, assignment); !unplaced.empty())
+        lines << QString::fromStdString(unplaced);
+    // The summary goes into the preview only when some train is unplaced or conflicts remain; the
+    // "" adds a blank line before the changes.
+    if (!lines.isEmpty() || assignment.conflictsAfter > 0)
+        lines << summary << "";
+    for (const TrackChange& change : assignment.changes)
+        lines << QString::fromStdString(changeText(scenario, change));
+    if (assignment.changes.empty())
+        lines << "Nessun treno cambia binario.";
+    return lines.join("\n");
+}
+
+} // namespace
+
 AssignTracksDialog::AssignTracksDialog(const Scenario& scenario, const CheckSettings& settings,
                                        const TrainLinks& links, std::vector<int> selected,
                                        QWidget* parent)
@@ -43,22 +77,18 @@
     // selezionati" entry exists.
     setUpWhich();
     QGroupBox* allowed = buildAllowedTracks(scenario);
-    const bool numbered = hasNumberedTrack(scenario);
-    keepAssigned_->setObjectName("mantieniAssegnati");
-    keepAssigned_->setChecked(true);
-    sameLine_->setObjectName("stessaLinea");
-    sameLine_->setChecked(true);
-    stubsForEnds_->setObjectName("tronchiSoloCapolinea");
+    setUpBox(keepAssigned_, "mantieniAssegnati", true);
+    setUpBox(sameLine_, "stessaLinea", true);
     // Stub tracks are kept for end trains by default only when hasNumberedTrack finds at least one
     // numbered track.
-    stubsForEnds_->setChecked(numbered);
+    setUpBox(stubsForEnds_, "tronchiSoloCapolinea", hasNumberedTrack(scenario));
     preview_->setObjectName("anteprimaAssegnazione");
     preview_->setReadOnly(true);
     summary_->setObjectName("riepilogoAssegnazione");
     summary_->setWordWrap(true);
 
     // The signals are connected only after the boxes have been given their initial state, so the
-    // setChecked calls above trigger no refresh. layOut must run before refresh, because it
+    // setUpBox calls above trigger no refresh. layOut must run before refresh, because it
     // creates ok_, which refresh enables.
     layOut(allowed);
     connect(which_, &QComboBox::currentIndexChanged, this, &AssignTracksDialog::refresh);
@@ -70,15 +100,18 @@
 
 void AssignTracksDialog::setUpWhich() {
     which_->setObjectName("qualiTreni");
-    which_->addItem("Treni senza un binario della stazione",
-                    static_cast<int>(TrainsToAssign::WithoutTrack));
-    which_->addItem("Treni in conflitto", static_cast<int>(TrainsToAssign::InConflict));
-    if (!options_.selected.empty())
-        which_->addItem(QString("Treni selezionati (%1)").arg(options_.selected.size()),
-                        static_cast<int>(TrainsToAssign::Selected));
-    which_->addItem("Tutti i treni", static_cast<int>(TrainsToAssign::All));
-    if (!options_.selected.empty())
-        which_->setCurrentIndex(2);
+    const auto addChoice = [this](const QString& text, TrainsToAssign which) {
+        which_->addItem(text, static_cast<int>(which));
+    };
+    addChoice("Treni senza un binario della stazione", TrainsToAssign::WithoutTrack);
+    addChoice("Treni in conflitto", TrainsToAssign::InConflict);
+    if (!options_.selected.empty()) {
+        addChoice(QString("Treni selezionati (%1)").arg(options_.selected.size()),
+                  TrainsToAssign::Selected);
+        // The combo starts on the entry just added; appending the next one does not move it.
+        which_->setCurrentIndex(which_->count() - 1);
+    }
+    addChoice("Tutti i treni", TrainsToAssign::All);
 }
 
 // A box a track, each ticked, eight to a row.
@@ -88,13 +121,10 @@
     auto* grid = new QGridLayout(allowed);
     const std::vector<std::string> names = stationTrackNames(scenario);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name with no slot is captioned as slot 0. Box i belongs to names[i]; refresh relies on
-        // stationTrackNames giving the same list in the same order. For example, i = 9 goes to row
-        // 1, column 1.
-        const int slot = slotOfTrackName(names[i]).value_or(0);
-        auto* box = new QCheckBox(QString::fromStdString(trackCaption(slot)));
-        box->setObjectName(QString("binarioAmmesso_%1").arg(QString::fromStdString(names[i])));
-        box->setChecked(true);
+        // Box i belongs to names[i]; refresh relies on stationTrackNames giving the same list in
+        // the same order. For example, i = 9 goes to row 1, column 1.
+        auto* box = new QCheckBox(QString::fromStdString(trackCaption(slotOrZero(names[i]))));
+        setUpBox(box, QString("binarioAmmesso_%1").arg(QString::fromStdString(names[i])), true);
         grid->addWidget(box, static_cast<int>(i) / 8, static_cast<int>(i) % 8);
         tracks_.push_back(box);
         connect(box, &QCheckBox::toggled, this, &AssignTracksDialog::refresh);
@@ -106,8 +136,7 @@
 // tracks.
 bool AssignTracksDialog::hasNumberedTrack(const Scenario& scenario) {
     for (const std::string& name : stationTrackNames(scenario)) {
-        // A name with no slot is taken as slot 0 here too.
-        if (slotOfTrackName(name).value_or(0) < kMaxChosenTracks)
+        if (slotOrZero(name) < kMaxChosenTracks)
             return true;
     }
     return false;
@@ -145,23 +174,11 @@
     options_.stubsForEnds = stubsForEnds_->isChecked();
     assignment_ = assignTracks(scenario_, options_);
 
-    // Problems first, where a long list of changes cannot hide them: the trains no track takes,
-    // the conflicts left and the bound; then the changes.
-    QStringList lines;
-    if (const std::string unplaced = unplacedText(scenario_, assignment_); !unplaced.empty())
-        lines << QString::fromStdString(unplaced);
-    // The summary goes into the preview only when some train is unplaced or conflicts remain; the
-    // "" adds a blank line before the changes.
-    if (!lines.isEmpty() || assignment_.conflictsAfter > 0)
-        lines << QString::fromStdString(assignmentSummary(assignment_)) << "";
-    for (const TrackChange& change : assignment_.changes)
-        lines << QString::fromStdString(changeText(scenario_, change));
-    if (assignment_.changes.empty())
-        lines << "Nessun treno cambia binario.";
-    preview_->setPlainText(lines.join("\n"));
+    const QString summary = QString::fromStdString(assignmentSummary(assignment_));
+    preview_->setPlainText(assignmentPreview(scenario_, assignment_, summary));
     summary_->setText(countedText(static_cast<int>(assignment_.changes.size()),
                                   "treno cambia binario", "treni cambiano binario") +
-                      "; " + QString::fromStdString(assignmentSummary(assignment_)) + ".");
+                      "; " + summary + ".");
     // Accepting with no changes would apply nothing, so Assegna stays disabled.
     ok_->setEnabled(!assignment_.changes.empty());
 }
